A form's check box can carry a default value, but putting defaults into the fields passes check boxes by: the box keeps whatever state it had. It should show its default just as it would show the same value sent by the server, and a box whose default is blank should stay as it is. The gap went unnoticed because putting in a server value and putting in a default each keep their own list of widget classes. Please have both work from the same set of classes, so that a forgotten class shows at build time. Other widgets must behave as before.

setFieldText() and setDefaultFieldText() are both long chains of qobject_cast branches over the field classes. The first puts in a value from the server, the second puts in the widget's own default. Each chain names its classes separately, and nothing ties the two lists together.

The lists have already drifted apart. setFieldText() has branches for Label, Button, WebView, LineEdit, TextEdit, ComboBox, CheckBox and ProgressBar. setDefaultFieldText() has branches for Button, WebView, LineEdit, TextEdit, ComboBox and ProgressBar. Label is rightly absent there, since the Label class has no defaultValue member. CheckBox does have one, so its absence is a gap: the marker property is set, no branch matches, and the marker is taken off again.

Take a two-state check box with the checked value "1", the unchecked value "0", the defaultValue "1" and the current state unchecked. Today setDefaultFieldText() leaves it unchecked. The dialog context calls this function for a form's fields, so a program that relies on the default probably reads back "0" where the form says "1". With the new code the same call ends in putValue() for the check box, which compares "1" with the checked value and checks the box.

The smallest remedy is one more branch in the second chain. That cures the check box and leaves the cause in place, because the next field class can be forgotten in the same silent way. An object that no branch accepts simply falls off the end, which is the right behaviour for an unknown object and the wrong one for a class somebody overlooked. I prefer to state the list of classes once and let the compiler ask for the rest.

So I introduce visitFieldWidget(), which holds the list of eight classes and calls a handler with the object cast to the first class that fits. The handler is a generic lambda and is therefore instantiated for each class in the list. setFieldText() passes one that calls putValue(), and setDefaultFieldText() passes one that calls putDefault(). If a class is in the list but has no matching overload, the file does not compile.

The casts themselves stay qobject_cast, in the order setFieldText() uses today. A subclass such as DateEdit is still served as its base class, because the cast succeeds for it. The fold over || stops at the first match, just as the else-if chain does. A null object fails every cast, so setFieldText() still does nothing with it, and setDefaultFieldText() keeps its own early return.

A virtual method on the widgets would be the usual alternative. The field widgets have no common base, however, and each inherits from a different Qt class, so that would mean a new interface and changes to every widget header. A run-time table of meta-objects and function pointers would keep the list in one place, but a missing entry would again be noticed only when the program runs. Overloads chosen at compile time fit the need better and stay inside this file.

For the defaults, three classes do nothing special: a button sets its caption, a web view shows its address, and a progress bar converts the text to a number. In each case this is exactly what the branch for a server value does. A small putDefault() template that forwards defaultValue to putValue() covers them. A class without a defaultValue member cannot use this template, so Label gets an explicit empty overload that records the decision.

The line edit, the text edit and the combo box need their own overloads, because their defaults really differ from server values. A line edit is cleared and then filled through insert(), so that the validator and the maximum length apply as they do to typing. A text edit takes the default without formatting. A combo box looks its default up by the shown text, whereas a server value is looked up by the item data. With a combo box item that shows "Red" and carries "R", the default "Red" selects it today and still does, while the server value that selects it remains "R".

The check box needs one decision of its own, namely what a blank default means. Passed straight to putValue(), an empty text matches neither "1" nor "0", so it would turn a three-state box partial and uncheck an ordinary one. Probably many boxes have no default at all, and their state should not change because of this work. I therefore return early when the trimmed default is empty, which keeps today's result for those boxes. The cost is that a box whose unchecked value is itself blank cannot be unchecked through a blank default, and I accept that, since a blank default cannot be told from a missing one.

A default that is not blank but matches neither value follows the rule for server values: partial on a three-state box, unchecked on any other. I do not want a second rule here, because the aim is that a default looks the same as that value arriving from the server. Padding is handled too, since the comparison trims both sides, and a default of "1 " checks the box whose checked value is "1".

The marker property keeps its place around the whole operation. It is set before the visit, and the scope guard removes it on every way out, so handlers that run when the check state changes see isPuttingDefault() return true, as handlers of a text change do now. That matters because the form consults this marker for the sender of a change, and a default must not pass for an edit by the user.

I leave fieldText() alone. It answers "Widget not found" for an object it does not know, so an overlooked class shows itself in the result, and its contract does not change here. The public signatures also stay as they are, which means the callers that write field buffers or rewrite checked values need no change. The helpers I rename are local to this file, and the one comment that mentions setCheckBoxValue() by name has to follow the new name.

Tests should pin down the check box first: the default "1" checks an unchecked box, "0" unchecks a checked one, and an empty default leaves either state alone. A three-state box with a default that matches neither value should end up partial. One test should watch the state change and find isPuttingDefault() true during it and false afterwards. For the restructured code, a line edit, a text edit, a combo box and a progress bar should each receive a server value and a default, with the combo box showing that its two lookups remain different, and a label should keep its text when defaults are put in.

@@ -1,6 +1,8 @@
 /*
  * Moves values between the server and the form's widgets by trying casts to the field classes in
- * turn; subclasses such as DateEdit are served by the branch of their base. setFieldText() puts a
+ * turn; subclasses such as DateEdit are served as their base. The two ways of putting a value in share
+ * the class list of visitFieldWidget(), which picks the putValue() or putDefault() of the class.
+ * setFieldText() puts a
  * value in, fieldText() reads it back, cleaned and cut to the byte limit for line and text edits,
  * and setDefaultFieldText() writes the default under a marker property that isPuttingDefault()
  * reports. applyFieldTypeRules() derives length limits and a validator from the SQL type, so the
@@ -40,6 +42,30 @@
 // A scrolling field takes at least this many characters.
 constexpr int kScrollMaxLength = 250;
 
+// Hands the object to the handler as the first of the classes it belongs to; an object of none of them
+// is ignored.
+template <typename... Widgets, typename Handler>
+void visitWidget(QObject *object, const Handler &handler)
+{
+    const auto visit = [&handler](auto *widget) {
+        if (!widget)
+            return false;
+        handler(widget);
+        return true;
+    };
+    static_cast<void>((visit(qobject_cast<Widgets *>(object)) || ...));
+}
+
+// The classes that take a value, tried in this order. The handlers are compiled for each of them, so a
+// class added here does not build without a putValue() of its own, nor without either a defaultValue or
+// a putDefault() of its own.
+template <typename Handler>
+void visitFieldWidget(QObject *object, const Handler &handler)
+{
+    visitWidget<Label, Button, WebView, LineEdit, TextEdit, ComboBox, CheckBox, ProgressBar>(object,
+                                                                                             handler);
+}
+
 QString imagePath(const QString &value)
 {
     // A built-in picture wins over a file of the same name.
@@ -104,7 +130,7 @@
         label->setVisible(!pixmap.isNull());
 }
 
-void setLabelText(Label *label, const QString &value)
+void putValue(Label *label, const QString &value)
 {
     const QString trimmed = value.trimmed();
     if (label->isImage() && trimmed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
@@ -125,7 +151,17 @@
     setLabelImage(label, value);
 }
 
-void setLineEditText(LineEdit *edit, const QString &value)
+void putValue(Button *button, const QString &value)
+{
+    button->setText(value);
+}
+
+void putValue(WebView *view, const QString &value)
+{
+    view->showValue(value);
+}
+
+void putValue(LineEdit *edit, const QString &value)
 {
     const QString formatted =
         NYX::formatFieldValue(edit->format, value, edit->sqlTypeCode(), edit->picture).trimmed();
@@ -141,7 +177,26 @@
         edit->setCursorPosition(0);
 }
 
-void setCheckBoxValue(CheckBox *box, const QString &value)
+void putValue(TextEdit *text, const QString &value)
+{
+    const QString formatted = NYX::formatFieldValue(QString(), value, 0, QString());
+    text->setServerValueLength(utf8Length(formatted));
+    // QTextEdit::setPlainText() resets the cursor and the undo history, so it is skipped when the text
+    // is already there.
+    if (text->toPlainText() != value.trimmed())
+        text->setPlainText(formatted);
+}
+
+void putValue(ComboBox *combo, const QString &value)
+{
+    const QString trimmed = value.trimmed();
+    // An empty value keeps the current item; an unknown one makes findData() return -1, which leaves
+    // no item selected. A change of item also marks the box touched.
+    if (!trimmed.isEmpty())
+        combo->setCurrentIndex(combo->findData(trimmed, Qt::UserRole));
+}
+
+void putValue(CheckBox *box, const QString &value)
 {
     // Both sides are trimmed, so a value padded with blanks still matches. With the values 1 and 0
     // an empty text matches neither and gives the partial state on a three-state box, unchecked on
@@ -162,12 +217,59 @@
         return box->uncheckedValue();
     case Qt::PartiallyChecked:
         // Empty stands for null; on a three-state box whose two values are not blank,
-        // setCheckBoxValue() maps it back to the partial state.
+        // putValue() maps it back to the partial state.
         return QString();
     case Qt::Checked:
         break;
     }
     return box->checkedValue();
+}
+
+void putValue(ProgressBar *bar, const QString &value)
+{
+    bar->setValue(value.toInt());
+}
+
+// The default goes in as a server value would, unless an overload below says otherwise.
+template <typename Widget>
+void putDefault(Widget *widget)
+{
+    putValue(widget, widget->defaultValue);
+}
+
+// A label has no default.
+void putDefault(Label *)
+{
+}
+
+void putDefault(LineEdit *edit)
+{
+    edit->setServerValueLength(utf8Length(edit->defaultValue));
+    edit->clear();
+    // insert() puts the text through the field's validator and maximum length, as typing would.
+    edit->insert(edit->defaultValue);
+}
+
+void putDefault(TextEdit *text)
+{
+    text->setServerValueLength(utf8Length(text->defaultValue));
+    text->setPlainText(text->defaultValue);
+}
+
+void putDefault(ComboBox *combo)
+{
+    // The default names the shown text here, while putValue() looks for the item data. An unknown
+    // default changes nothing.
+    const int index = combo->findText(combo->defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+}
+
+void putDefault(CheckBox *box)
+{
+    // A blank default counts as none and keeps the state; as a value it would stand for null.
+    if (!box->defaultValue.trimmed().isEmpty())
+        putValue(box, box->defaultValue);
 }
 
 // Replaces a validator this code installed before, so that changing the type leaves no stale one.
@@ -240,32 +342,7 @@
 void setFieldText(QObject *object, QString fieldValue)
 {
     NYX::traceFunction(kTraceClass, "setFieldText", "QObject *object, QString fieldValue");
-    if (auto *label = qobject_cast<Label *>(object)) {
-        setLabelText(label, fieldValue);
-    } else if (auto *button = qobject_cast<Button *>(object)) {
-        button->setText(fieldValue);
-    } else if (auto *view = qobject_cast<WebView *>(object)) {
-        view->showValue(fieldValue);
-    } else if (auto *edit = qobject_cast<LineEdit *>(object)) {
-        setLineEditText(edit, fieldValue);
-    } else if (auto *text = qobject_cast<TextEdit *>(object)) {
-        const QString formatted = NYX::formatFieldValue(QString(), fieldValue, 0, QString());
-        text->setServerValueLength(utf8Length(formatted));
-        // QTextEdit::setPlainText() resets the cursor and the undo history, so it is skipped when
-        // the text is already there.
-        if (text->toPlainText() != fieldValue.trimmed())
-            text->setPlainText(formatted);
-    } else if (auto *combo = qobject_cast<ComboBox *>(object)) {
-        const QString trimmed = fieldValue.trimmed();
-        // An empty value keeps the current item; an unknown one makes findData() return -1, which
-        // leaves no item selected. A change of item also marks the box touched.
-        if (!trimmed.isEmpty())
-            combo->setCurrentIndex(combo->findData(trimmed, Qt::UserRole));
-    } else if (auto *box = qobject_cast<CheckBox *>(object)) {
-        setCheckBoxValue(box, fieldValue);
-    } else if (auto *bar = qobject_cast<ProgressBar *>(object)) {
-        bar->setValue(fieldValue.toInt());
-    }
+    visitFieldWidget(object, [&fieldValue](auto *widget) { putValue(widget, fieldValue); });
 }
 
 bool isPuttingDefault(const QObject *object)
@@ -282,28 +359,7 @@
     // Handlers that run while the text changes can see the marker. The guard takes it off on every
     // way out, and setting an invalid QVariant removes the dynamic property.
     const auto done = qScopeGuard([object] { object->setProperty(puttingDefaultProperty, QVariant()); });
-    if (auto *button = qobject_cast<Button *>(object)) {
-        button->setText(button->defaultValue);
-    } else if (auto *view = qobject_cast<WebView *>(object)) {
-        view->showValue(view->defaultValue);
-    } else if (auto *edit = qobject_cast<LineEdit *>(object)) {
-        edit->setServerValueLength(utf8Length(edit->defaultValue));
-        edit->clear();
-        // insert() puts the text through the field's validator and maximum length, as typing
-        // would.
-        edit->insert(edit->defaultValue);
-    } else if (auto *text = qobject_cast<TextEdit *>(object)) {
-        text->setServerValueLength(utf8Length(text->defaultValue));
-        text->setPlainText(text->defaultValue);
-    } else if (auto *combo = qobject_cast<ComboBox *>(object)) {
-        // The default names the shown text here, while setFieldText() looks for the item data. An
-        // unknown default changes nothing.
-        const int index = combo->findText(combo->defaultValue, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            combo->setCurrentIndex(index);
-    } else if (auto *bar = qobject_cast<ProgressBar *>(object)) {
-        bar->setValue(bar->defaultValue.toInt());
-    }
+    visitFieldWidget(object, [](auto *widget) { putDefault(widget); });
 }
 
 int getLengthBySqlType(const QString &sqlType)
